The refused-request tests pass when an offer ends in a lost session, but they do not establish whether the renewed login was accepted. A request refused again after a new login and a server that takes no logins both end in `DSE_CONNECTION`. The host can tell them apart only by its connection counts, so the tests should hold both outcomes to those counts for refused adds, refused writes and refused logins.

Each refused offer in these tests is judged mainly by its exception code. `DSE_CONNECTION` is the right code in both situations, so it cannot separate them: either the session is renewed and the request is refused again, or the renewal itself fails. The refused add also expects `Logins()` to grow by one, but the stand-in server keeps each decoded request as it came, so that figure probably includes a login that was answered with an error. The refused write has no check on the renewal at all. The loop with refused logins does not check that no session was opened.

`DSMProtocol` already exposes the distinction. `SessionsOpened()` grows when a connection is made anew, including a successful reconnection after a connection error. `FailedConnects()` grows when the driver is asked to connect and leaves the device unconnected. Their header says that a caller that saw a connection error learns from them whether the session was renewed or the device could be reached, so they are a better measure than the server's request list. I keep the `Logins()` check beside them, because it still limits the refused add to one login request per command.

Take a refused add whose renewal login is also refused. `code` is 0, which is `DSE_CONNECTION`, and the login count goes from, say, 3 to 4, so the present checks accept it although no new session exists. With the counters, if `opened` is 3, `SessionsOpened()` stays at 3 where 4 is expected, and `FailedConnects()` has moved where it should not, so both new checks fail. In the opposite case, six offers against a server that refuses logins must leave `SessionsOpened()` at its starting value. If one offer quietly got a session and still threw, the present loop would pass and the new one would fail at that offer.

The strictness differs on purpose. For the refused add I expect exactly one new session, which matches the login count already required there. For the refused write I only require that the count grows. Two such offers follow each other with no successful command between them, and the test should not depend on what state the first one leaves behind. In both loops the failed connects must not change during the offer.

For refused logins I check the session count after every offer, but the failed connects only once after the loop. The host does not try to reconnect when the driver's state is already closed, so requiring a failed connect from each of the six offers would claim too much. At least one is certain to be needed, because the first offer meets a session error and its renewal meets a refused login. Without that check, the loop could pass with no renewal ever attempted. The counters are read into `auto` constants, so no further header is needed, and the existing expectations stay as they are.

@@ -102,11 +102,17 @@
     for (int offer = 0; offer < 3; ++offer) {
       SCOPED_TRACE(offer);
       const int logins = Logins();
+      const auto opened = host_.SessionsOpened();
+      const auto failed = host_.FailedConnects();
       int code = 0;
       std::string text;
       Offer(Add(refused, name), &code, &text);
       EXPECT_EQ(code, DSE_CONNECTION) << text << "\n" << messages_.All();
       EXPECT_EQ(Logins(), logins + 1) << "one renewal within the command";
+      // A refused login would end in the same code: the host's counts tell
+      // that this one was taken.
+      EXPECT_EQ(host_.SessionsOpened(), opened + 1) << "the renewal opened no session\n" << messages_.All();
+      EXPECT_EQ(host_.FailedConnects(), failed) << "the device was not reached\n" << messages_.All();
       EXPECT_EQ(Offer(Add(after, "After " + std::to_string(offer)), &code), DS_SUCCESS) << messages_.All();
       EXPECT_EQ(code, -1);
       ASSERT_TRUE(Has(after));
@@ -123,10 +129,15 @@
   const std::vector<std::string> modify = {"solvaneSubscriber.opType=MODIFY", "solvaneSubscriber.solvyExtension=4711",
                                            "solvaneSubscriber.solvyMiscellaneous=desk 9"};
   for (int offer = 0; offer < 2; ++offer) {
+    const auto opened = host_.SessionsOpened();
+    const auto failed = host_.FailedConnects();
     int code = 0;
     std::string text;
     Offer(modify, &code, &text);
     EXPECT_EQ(code, DSE_CONNECTION) << offer << ": " << text << "\n" << messages_.All();
+    // The write was refused on a session made anew, not for want of one.
+    EXPECT_GT(host_.SessionsOpened(), opened) << offer << ": no session was opened\n" << messages_.All();
+    EXPECT_EQ(host_.FailedConnects(), failed) << offer << ": the device was not reached\n" << messages_.All();
   }
   ASSERT_EQ(vm_->Command("clear"), "ok");
   int code = 0;
@@ -141,6 +152,8 @@
 TEST_F(RefusedRequestTest, AServerRefusingLoginsStaysALostDevice) {
   ASSERT_EQ(vm_->Command("answer 4 3 -1"), "ok");
   ASSERT_EQ(vm_->Command("answer-mailbox 4730 30"), "ok");
+  const auto opened = host_.SessionsOpened();
+  const auto failed = host_.FailedConnects();
   for (int offer = 0; offer < 6; ++offer) {
     if (offer == 3) {
       ASSERT_EQ(vm_->Command("drop"), "ok");
@@ -149,7 +162,12 @@
     std::string text;
     Offer(Add("4730", "Waits"), &code, &text);
     EXPECT_EQ(code, DSE_CONNECTION) << offer << ": " << text;
+    // A session counted here would make the change look refused.
+    EXPECT_EQ(host_.SessionsOpened(), opened) << offer << ": a session was opened\n" << messages_.All();
   }
+  // Not counted offer by offer: a device known to be closed need not be
+  // tried again each time.
+  EXPECT_GT(host_.FailedConnects(), failed) << "no renewal was tried\n" << messages_.All();
   EXPECT_FALSE(Has("4730"));
   ASSERT_EQ(vm_->Command("clear"), "ok");
   int code = 0;
